When Write runs out of its 1000 ms while the driver is still refusing bytes, it returns every byte the driver accepted, including those still queued, and leaves them to go out later. A write that times out while draining already discards and subtracts them. The same should hold whenever Write ends early, on a time-out or an I/O error: the count excludes what the driver reports as unsent, and those bytes are discarded, so that no stale packet tail runs into the next exchange. Write's time limit should also follow the library's own clock, as ReadWait's does, including in sped-up runs.

Write has two phases under one deadline. It first hands the bytes to the driver in a loop, and then it calls WaitForDrain until the driver's output queue is empty. The deadline can pass in either phase, and the two phases treat that moment differently.

If the deadline passes in the drain, WaitForDrain flushes the queue with TCOFLUSH and returns the number of bytes that were queued. Write subtracts that number from nDone and sets ETIMEDOUT. If the deadline passes in the loop, Write sets ETIMEDOUT and returns nDone as it stands. In that phase nDone counts what the driver accepted, not what it sent, and nothing is flushed.

The loop case matters more, because a refused write means that the driver's queue is full or nearly so. The class promises the count actually written, and the packet layer in exchange.cpp passes that count straight on. A caller is told that the write failed, and the leftover bytes can still go out afterwards, probably in front of the next packet.

Take a driver that queues 4096 bytes on a line that has stalled completely. A Write of 3000 bytes is accepted whole, times out in the drain and returns 0 with the queue flushed. A Write of 6000 bytes gets 4096 accepted, is refused until the deadline and returns 4096, with all 4096 still queued. With the new lines both calls return 0, set ETIMEDOUT and leave the queue flushed.

A line that is merely slow shows the same fault. At 115200 baud with ten bits per byte, about 11520 bytes leave in a second. A Write of 20000 bytes through the same 4096-byte queue reports roughly 15600 at the deadline today, and should report roughly 11500.

The exit on an I/O error has the same shape, because it also returns nDone without looking at the queue. I therefore let both loop exits store their code in dwError and break, and do the accounting once after the loop. If the device has gone, I expect the TIOCOUTQ query to fail as well. UnsentBytes then returns 0, so the count stays at what was accepted, and IsGoneError still sets m_bDeviceGone.

I split the old WaitForDrain into three helpers. UnsentBytes asks the driver, DiscardUnsent flushes and reports how much was queued, and WaitForDrain only waits and says whether the queue emptied. The smaller alternative is to call the present WaitForDrain from the time-out exit, since it would see the passed deadline and flush at once. That does not suit the I/O error exit, where it could wait out the rest of the second for a write that has already failed.

The split means that the queue is looked at twice around a drain time-out. The last bytes can leave between the two looks, and Write would then return the full count with ETIMEDOUT set. For that reason the error is stored only when nDone is below nCount. A write whose last bytes leave at that moment counts as complete, which fits the rule that a short count is what marks a failure. A few bytes may still leave between the query and the flush and be counted as unsent, but the present code has that window too.

The second problem is the clock. Write computes its deadline with NowMs, a private reading of CLOCK_MONOTONIC, and passes the whole remaining time to one poll. ReadWait uses PlatformNowMs and PlatformMsUntil and cuts its wait at kPollSliceMs. The comment on that constant gives the reason: under faketime the clock speeds up, but a poll time-out does not on every system. With 1000 ms left, Write asks for a single poll of 1000 ms, which can last a full real second in a sped-up run, while the new code asks for 20 ms and then reads the clock again.

So WaitReadable becomes WaitReady, which takes the event to wait for and applies the slice itself. ReadWait passes POLLIN with dwLeft, and Write passes POLLOUT with its own dwLeft. The limit that ReadWait asks for is the same as before, because the minimum with kPollSliceMs has only moved into the helper. Write's waits now also go through PlatformWaitLimitUs, so a test that simulates a coarse timer reaches them too.

Slicing affects the guard against spinning. Today bWaited is set after every poll, and the next refusal sleeps one millisecond because a pseudo-terminal can report room that it then refuses. With slices, that flag would add a pointless sleep after each slice that simply ran out. The flag becomes bRoomSeen and takes the result of WaitReady, so only a refusal after reported room sleeps. A hang-up also makes WaitReady return true, and the write that follows then returns the error.

NowMs and SleepOneMs have no use left in Write or in the drain, so both go. SleepMicroseconds stays, because the drain's pauses start at 20 us and PlatformSleep takes whole milliseconds. Those pauses are only gaps between looks at the queue, and the deadline itself is checked on PlatformMsUntil. The pause still doubles up to 1 ms, so a fast line is seen drained as quickly as before.

A driver that reports an empty queue, or that fails the query, keeps its accepted count and is not flushed. I think a Linux pseudo-terminal belongs in that group. This matters because flushing one could throw away bytes that the other side has yet to read. DiscardUnsent therefore calls tcflush only when the reported number is above zero, the same condition under which the present drain flushes.

A test should pin that a successful Write still returns the full count, such as the 8192 bytes already expected in the POSIX tests, and leaves GetLastError at 0. A second test can fill a pseudo-terminal that nobody reads and check for a short count, ETIMEDOUT and a return soon after one second. The corrected count needs a driver that reports a non-empty queue, so it probably calls for a real adapter or an interposed ioctl. That test should compare a write below the queue size with one above it, since those two disagree today.

@@ -1,5 +1,7 @@
 // POSIX half of CSerialComm: a termios device opened non-blocking, so that
 // Read is a poll of what has arrived and Write can keep its 1000 ms bound.
+// The bounds of Write and ReadWait are deadlines on the library's clock
+// (PlatformNowMs).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -19,25 +21,18 @@
 
 namespace {
 
-constexpr int kWriteTimeoutMs = 1000;
-
-// Longest single poll of ReadWait. faketime speeds up the clock and the
-// sleeps of a run of the shipped library from outside, but not every
-// system's poll time-out with them: a long wait is cut into slices after
-// each of which the clock is read again.
+// Bound of one Write in total: handing the bytes over and draining them.
+constexpr uint32_t kWriteTimeoutMs = 1000;
+
+// Longest single poll of ReadWait and Write. faketime speeds up the clock
+// and the sleeps of a run of the shipped library from outside, but not
+// every system's poll time-out with them: a long wait is cut into slices
+// after each of which the clock is read again.
 constexpr uint32_t kPollSliceMs = 20;
 
-int64_t NowMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
-void SleepOneMs() {
-  timespec ts{0, 1000000};
-  nanosleep(&ts, nullptr);
-}
-
+// A pause between two looks at the driver, which may be shorter than the
+// whole milliseconds of PlatformSleep. It measures no time-out: those are
+// deadlines on PlatformNowMs.
 void SleepMicroseconds(long nUs) {
   timespec ts{0, nUs * 1000L};
   nanosleep(&ts, nullptr);
@@ -77,27 +72,45 @@
   close(nFd);
 }
 
-// Waits until the driver has sent what it holds or the deadline passes.
-// Returns the bytes still queued then; those are discarded, so that the
-// caller's count is what went out on the line. No call wakes on an empty
-// output queue: it is looked at again after a pause that starts at 20 us
-// and doubles up to 1 ms, so a fast line (a USB phone, a pseudo-terminal)
-// is seen drained within microseconds and a slow UART costs a look a
+// Bytes the driver has accepted and not sent yet; 0 also when it cannot
+// tell.
+int UnsentBytes(int nFd) {
+  int nQueued = 0;
+  if (ioctl(nFd, TIOCOUTQ, &nQueued) != 0 || nQueued < 0) {
+    return 0;
+  }
+  return nQueued;
+}
+
+// Discards the bytes the driver has not sent and returns how many it
+// reported, for the caller to take off its count. A driver that reports
+// none is not flushed: on a pseudo-terminal that could take away bytes the
+// other side has yet to read.
+int DiscardUnsent(int nFd) {
+  const int nQueued = UnsentBytes(nFd);
+  if (nQueued > 0) {
+    (void)tcflush(nFd, TCOFLUSH);
+  }
+  return nQueued;
+}
+
+// Waits until the driver has sent what it holds or the deadline (on
+// PlatformNowMs) passes. True when the queue is empty; what is left in it
+// otherwise is the caller's to discard. No call wakes on an empty output
+// queue: it is looked at again after a pause that starts at 20 us and
+// doubles up to 1 ms, so a fast line (a USB phone, a pseudo-terminal) is
+// seen drained within microseconds and a slow UART costs a look a
 // millisecond.
-int WaitForDrain(int nFd, int64_t nDeadlineMs) {
+bool WaitForDrain(int nFd, uint64_t qwDeadline) {
   long nPauseUs = 20;
-  for (;;) {
-    int nQueued = 0;
-    if (ioctl(nFd, TIOCOUTQ, &nQueued) != 0 || nQueued <= 0) {
-      return 0;
-    }
-    if (NowMs() >= nDeadlineMs) {
-      (void)tcflush(nFd, TCOFLUSH);
-      return nQueued;
+  while (UnsentBytes(nFd) > 0) {
+    if (PlatformMsUntil(qwDeadline) == 0) {
+      return false;
     }
     SleepMicroseconds(nPauseUs);
     nPauseUs = nPauseUs < 500 ? nPauseUs * 2 : 1000;
   }
+  return true;
 }
 
 // Errors of a read or write that say the device itself has gone: a
@@ -113,14 +126,16 @@
   return poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// Waits until the descriptor has something to read (or reports a hang-up)
-// or dwMs pass, whichever comes first.
-// True when the descriptor has bytes, a hang-up or an error to report.
-bool WaitReadable(int nFd, uint32_t dwMs) {
-  const uint64_t qwUs = PlatformWaitLimitUs(dwMs);
+// One slice of a wait that has dwLeftMs to go: returns when the descriptor
+// is ready for nEvents (POLLIN: bytes to read, POLLOUT: room to write), or
+// after dwLeftMs or kPollSliceMs, whichever is shorter. The caller reads
+// the clock and comes back for the next slice.
+// True when the descriptor is ready or has a hang-up or an error to report.
+bool WaitReady(int nFd, short nEvents, uint32_t dwLeftMs) {
+  const uint64_t qwUs = PlatformWaitLimitUs(dwLeftMs < kPollSliceMs ? dwLeftMs : kPollSliceMs);
   const timespec limit{static_cast<time_t>(qwUs / 1000000U),
                        static_cast<long>(qwUs % 1000000U) * 1000L};
-  pollfd pfd{nFd, POLLIN, 0};
+  pollfd pfd{nFd, nEvents, 0};
   return ppoll(&pfd, 1, &limit, nullptr) > 0;
 }
 
@@ -208,7 +223,7 @@
   const uint64_t qwDeadline = PlatformNowMs() + dwTimeoutMs;
   // The first wait needs no second look at the clock: all of it is left.
   for (uint32_t dwLeft = dwTimeoutMs;; dwLeft = PlatformMsUntil(qwDeadline)) {
-    if (WaitReadable(m_pImpl->nFd, dwLeft < kPollSliceMs ? dwLeft : kPollSliceMs)) {
+    if (WaitReady(m_pImpl->nFd, POLLIN, dwLeft)) {
       const int32_t nRead = Read(pBuffer, nCount);
       if (nRead > 0 || m_bDeviceGone) {
         return nRead;
@@ -220,48 +235,57 @@
   }
 }
 
+// The driver accepts bytes long before it sends them. When the write ends
+// early, in either phase, the bytes it still reports as queued are
+// discarded and taken off the count: the caller takes the write as failed,
+// and a late tail of it would run into the next packet.
 int32_t CSerialComm::Write(const void* pBuffer, int32_t nCount) {
   if (m_pImpl == nullptr || nCount <= 0) {
     return 0;
   }
   const int nFd = m_pImpl->nFd;
-  const int64_t nDeadlineMs = NowMs() + kWriteTimeoutMs;
+  const uint64_t qwDeadline = PlatformNowMs() + kWriteTimeoutMs;
   const uint8_t* pbyData = static_cast<const uint8_t*>(pBuffer);
   int32_t nDone = 0;
-  bool bWaited = false;
+  uint32_t dwError = 0;
+  bool bRoomSeen = false;
   while (nDone < nCount) {
     ssize_t nWritten = write(nFd, pbyData + nDone, static_cast<size_t>(nCount - nDone));
     if (nWritten > 0) {
       nDone += static_cast<int32_t>(nWritten);
-      bWaited = false;
+      bRoomSeen = false;
       continue;
     }
     if (nWritten < 0 && errno == EINTR) {
       continue;
     }
     if (nWritten < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      m_dwLastError = static_cast<uint32_t>(errno);  // EIO after a hang-up
-      m_bDeviceGone = m_bDeviceGone || IsGoneError(errno);
-      return nDone;
-    }
-    int64_t nLeftMs = nDeadlineMs - NowMs();
-    if (nLeftMs <= 0) {
-      m_dwLastError = ETIMEDOUT;
-      return nDone;
+      dwError = static_cast<uint32_t>(errno);  // EIO after a hang-up
+      break;
+    }
+    const uint32_t dwLeft = PlatformMsUntil(qwDeadline);
+    if (dwLeft == 0) {
+      dwError = ETIMEDOUT;
+      break;
     }
     // A pseudo-terminal can report room that the next write still refuses;
-    // the short sleep keeps that case from spinning.
-    if (bWaited) {
-      SleepOneMs();
-    }
-    pollfd pfd{nFd, POLLOUT, 0};
-    (void)poll(&pfd, 1, static_cast<int>(nLeftMs));
-    bWaited = true;
-  }
-  int nQueued = WaitForDrain(nFd, nDeadlineMs);
-  if (nQueued > 0) {
-    m_dwLastError = ETIMEDOUT;
-    nDone -= nQueued < nDone ? nQueued : nDone;
+    // the short sleep keeps that case from spinning. A slice that ended
+    // without room has done its waiting and needs none.
+    if (bRoomSeen) {
+      SleepMicroseconds(1000);
+    }
+    bRoomSeen = WaitReady(nFd, POLLOUT, dwLeft);
+  }
+  if (dwError == 0 && WaitForDrain(nFd, qwDeadline)) {
+    return nDone;
+  }
+  const int32_t nUnsent = DiscardUnsent(nFd);
+  nDone -= nUnsent < nDone ? nUnsent : nDone;
+  // The last bytes may have left since the drain gave up: a full count is
+  // a write that succeeded and sets no error.
+  if (nDone < nCount) {
+    m_dwLastError = dwError != 0 ? dwError : ETIMEDOUT;
+    m_bDeviceGone = m_bDeviceGone || IsGoneError(static_cast<int>(dwError));
   }
   return nDone;
 }
